The preview overlay shows no difference between an edited path and the same path with its direction reversed. The display copies put the nodes back into control-point order, so both draw identically. While outlines are drawn, someone editing a path should be able to see which way it runs: where it starts, where it ends, and its direction along the way. The same should hold for the partner path, and for the previewed curve while an edit is being previewed. The marks should keep a steady size on screen, stay few on long paths, and take no room from the existing overlay parts.

The gap comes from StoredIndex. For a path with gmr_path_reverse_direction set, it maps display index i to count - 1 - i, and CopyPathNodesForDisplay reads every node through it. That is right for editing, because selection and hovering then refer to the same control point whichever way the path is stored. The price is that the display copy of a reversed path equals that of the unreversed path. Anything drawn from that copy alone cannot show the direction.

A concrete case makes this plain. Take six control points at x = 0, 1, 2, 3, 4, 5 on a straight line, with no placement and the origin at zero. Unreversed, they are stored in that order; reversed, they are stored as 5 down to 0. In the second case display index 0 reads stored index 5, which is x = 0, and so on, so both copies hold 0 to 5. Today a user who flips the flag sees the same curve.

The copies should stay as they are, since putting them in stored order would break the link between selection indices and drawn nodes. Instead I ask the path for its flag at drawing time and walk the display copy from whichever end the path runs from. StoredIndex already tests that flag, so I give the test a small helper, StoredBackToFront, and let StoredIndex use it too. That way the index mapping and the marks cannot disagree about what reversed means.

I take stored order as the direction of the path. The library probably evaluates a path from its first stored node to its last, which would explain why a reversed path is stored back to front, but this still has to be checked against the emission code. I keep to the path's own direction in names and comments. An emitter may have other settings that decide how particles move along a path, and the marks make no claim about those.

There are three kinds of mark: a ring where the curve starts, arrowheads along it and a bar across its end. Arrowheads alone would be enough on a curve that is fully in view, but a user zoomed in on one end benefits from knowing which end it is. Recolouring the end node markers would be cheaper. However, those markers belong to the editing modes, and their colours already mean selected, hovered or end node.

The walk uses PathCurvePoint from the geometry header, which evaluates the library's own spline over four consecutive nodes. A path of count nodes has count - 3 spans, and I take four steps in each. For a reversed path the walk begins in the last span at t = 1 and goes down. Consecutive points therefore always come in the direction of the path, the heading is simply the next point minus the previous one, and no sign has to be flipped later.

Arrowheads should be spaced by length and not by span, because nodes can be crowded in one part of a path and sparse in another. So I walk twice: once to measure the length, and once to place arrow k at (k + 0.5) / arrows of that length. This needs no table of distances, so there is nothing to allocate and no further scratch slot to reserve. The cost is eight spline evaluations per span per frame plus the starting points, which is modest for work of this kind.

With the camera 10 units from the origin, the mark size is 0.02 * 10 = 0.2 and the spacing is six sizes, or 1.2. The example curve runs from x = 1 to x = 4, so its length is 3 and 3 / 1.2 gives two arrows. Unreversed, the ring is at x = 1, the arrows are at 1.75 and 3.25 with their tips towards larger x, and the bar is at 4. Reversed, the ring is at 4, the arrows at 3.25 and 1.75 point towards smaller x, and the bar is at 1.

Long and short paths need limits. A curve of length 200 seen from the same distance would get 166 arrows, so the count stops at 48, and a path adds at most 24 + 96 + 1 = 121 lines. A curve of length 0.4 still gets one arrow, but the size is limited to a quarter of the length, giving 0.1 instead of 0.2. Otherwise the marks would swamp the curve they describe.

The line list is bounded and drops what no longer fits, so the order of appending matters. I add the marks at the end of DrawPathOverlay, after the curves, the guides and the gizmo, so that a crowded list loses marks before it loses any of those. Each mark also checks for room for all its lines, because half an arrowhead or an open ring would mislead. SegmentsPerSpan can keep its budget, and its comment should say why the marks are not counted there.

An arrowhead has to lie across the curve and face the camera, so its sideways direction is the cross product of the heading and the line to the camera. When the camera looks almost straight along the curve, that product shrinks towards zero and the direction loses its meaning. I skip the arrow or the bar in that case, since it would be seen end-on anyway. The ring has no such problem, as its normal is simply the direction to the camera.

Bad values must not reach the mapped buffer. One NaN or infinite sample makes the measured length non-finite, and then the path gets no marks at all. A curve whose nodes all coincide has no length and is treated the same way. Repeated nodes inside a normal path give pieces of zero length, which the second walk passes over so that the last real heading is kept for the bar. Each mark also tests its final position, because the origin is added after the measuring.

While an edit is previewed, the marks should follow the previewed curve, so I pick the scratch arrays when ghost is set and the display copy otherwise, and use the ghost colour to match. The partner gets its own marks from its own flag, smaller and fainter, which makes two paths running opposite ways easy to spot. The split rotate gizmo also speaks of a start ring, but there the sides follow display order. Its comment should say so, now that another ring marks the start of the path.

A test can call FillGizmoOverlay with lists of its own, as the bench already does. It should fill the overlay for a path and its reversed twin, and check that the lines agree up to the marks while the arrow tips point in opposite directions. Further cases worth pinning down are the cap of 48 arrows, a NaN node giving no marks, a nearly full list holding no partial ring, and outlines switched off giving no marks. Any existing check that counts lines exactly with a path shown would have to be reviewed, because the new lines are a deliberate difference.

@@ -1,9 +1,10 @@
 // The preview overlay, rebuilt every frame into the frame's mapped widget buffers: the effect and
 // emitter handles, the emitter's area outline, the edited path with its partner, guides, node
-// markers and path gizmo, and the bounds of played-back sprite data.
+// markers, path gizmo and direction marks, and the bounds of played-back sprite data.
 //
 //   [SECTION] Helpers
 //   [SECTION] Path display copies
+//   [SECTION] Path direction marks
 //   [SECTION] Build
 //   [SECTION] Path overlay
 
@@ -27,8 +28,11 @@
 
 constexpr uint32_t kPathLineColor = 0xC8FFC864;
 // The path colours from here to the extrusion guide share one blue-green-red value and differ only
-// in the top alpha byte: C8 for the curve, 64, 50 and 3C for the fainter parts. Changing the hue
-// of one means changing it in all of them and in the interior node colour.
+// in the top alpha byte: C8 for the curve, FF for its direction marks, 78 for the partner's marks,
+// 64, 50 and 3C for the fainter parts. Changing the hue of one means changing it in all of them
+// and in the interior node colour.
+constexpr uint32_t kDirectionMarkColor = 0xFFFFC864;
+constexpr uint32_t kPartnerDirectionColor = 0x78FFC864;
 constexpr uint32_t kPathRangePreviewColor = 0x64FFC864;
 constexpr uint32_t kPartnerPathColor = 0x50FFC864;
 constexpr uint32_t kExtrusionGuideColor = 0x3CFFC864;
@@ -44,6 +48,16 @@
 // The upper limit; SegmentsPerSpan lowers it when a long path would take too much of the line
 // list.
 constexpr uint32_t kSegmentsPerSpan = 10;
+// The direction marks of a path: a ring where it starts, arrowheads along it, a bar where it ends.
+// Their size is this share of the camera's distance, so it holds on screen: 0.2 at 10 units.
+constexpr float kDirectionMarkScale = 0.02f;
+// The length of curve for each arrowhead, in mark sizes: 1.2 units at a size of 0.2.
+constexpr float kDirectionArrowSpacing = 6.0f;
+// A longer path spreads this many arrowheads over its whole length instead of getting more.
+constexpr int32_t kMaxDirectionArrows = 48;
+constexpr uint32_t kDirectionRingSegments = 24;
+// Steps in which a span is walked to measure it and to find the heading at an arrowhead.
+constexpr int32_t kDirectionStepsPerSpan = 4;
 
 gmr_vec3 Add3(gmr_vec3 a, gmr_vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 gmr_vec3 Sub3(gmr_vec3 a, gmr_vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -167,6 +181,8 @@
 // Ten segments a span while the path's curves take at most half the line list; a longer path gets
 // fewer, down to one a span, so that its partner and guides never crowd the edited curve out of
 // the list. `curves` counts the curves of the edited path's length (curve, ghost, guide sides).
+// The direction marks are not counted: they take at most 121 lines a path and are appended after
+// everything else of the path, so a full list drops them first.
 uint32_t SegmentsPerSpan(const GizmoLines &lines, int32_t count, int32_t partner_count, uint32_t curves)
 {
     // With 8192 lines the budget is 4096. A path of 203 nodes drawn as 3 curves, with a partner of
@@ -191,12 +207,19 @@
     return states;
 }
 
+// A reversed path keeps its control points in reverse order. It runs in stored order, which is
+// from the last display index to the first.
+bool StoredBackToFront(const gmr_emitter_path *path)
+{
+    return (path->path_flags & gmr_path_reverse_direction) != 0;
+}
+
 // Index i of the display order is stored at n - 1 - i in a reversed path.
 int32_t StoredIndex(const gmr_emitter_path *path, int32_t count, int32_t i)
 {
     // In a reversed path of 6 nodes, display index 0 is stored at 5 and display index 5 at 0. The
     // mapping is its own inverse, so it also turns a stored index back into a display index.
-    return (path->path_flags & gmr_path_reverse_direction) ? count - 1 - i : i;
+    return StoredBackToFront(path) ? count - 1 - i : i;
 }
 
 } // namespace
@@ -248,6 +271,8 @@
     // or in shown_node. Setting it here would move the path by the effect position twice.
     const PathGuideTransform placement{scale, emitter_position, path_rotation, emitter_rotation, transform, {0, 0, 0}};
     for (int32_t i = 0; i < count; ++i) {
+        // Display order undoes the reversal, so a path and its reversed twin give equal copies.
+        // Whoever needs the direction has to ask the path for it (StoredBackToFront).
         const gmr_vec3 p = PathGuidePoint(NodeAt(path->nodes, StoredIndex(path, count, i)), placement);
         out.x[i] = p.x;
         out.y[i] = p.y;
@@ -255,6 +280,132 @@
     }
     return (uint32_t)count;
 }
+
+//-----------------------------------------------------------------------------
+// [SECTION] Path direction marks
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// The marks of one path. Each is appended whole or not at all: half an arrowhead or an open ring
+// would be misread.
+struct DirectionMarks {
+    GizmoLines &lines;
+    gmr_vec3 camera;
+    float size;
+    float thickness;
+    uint32_t color;
+
+    bool HasRoom(uint32_t wanted) const { return lines.count + wanted <= lines.capacity; }
+
+    // The unit vector across the curve at `at` that shows its full length to the camera. False
+    // when the camera looks almost straight along the heading, where no such direction is defined.
+    bool Sideways(gmr_vec3 at, gmr_vec3 heading, gmr_vec3 *side) const
+    {
+        const gmr_vec3 view = Sub3(camera, at);
+        const gmr_vec3 cross{heading.y * view.z - heading.z * view.y, heading.z * view.x - heading.x * view.z,
+                             heading.x * view.y - heading.y * view.x};
+        const float length = Length3(cross);
+        // Written so that a NaN fails the test as well.
+        if (!(length > 1e-3f * Length3(heading) * Length3(view))) return false;
+        *side = Scale3(cross, 1.0f / length);
+        return Finite3(*side);
+    }
+
+    // A ring around the start of the curve, facing the camera.
+    void AddStartRing(gmr_vec3 at) const
+    {
+        const gmr_vec3 view = Sub3(camera, at);
+        const float length = Length3(view);
+        if (!Finite3(at) || !std::isfinite(length) || length <= 1e-6f || !HasRoom(kDirectionRingSegments)) return;
+        lines.AddCircle(at, Scale3(view, 1.0f / length), 0.6f * size, thickness, color, kDirectionRingSegments);
+    }
+
+    // Two strokes that meet half a size ahead of `at`. `heading` has unit length.
+    void AddArrow(gmr_vec3 at, gmr_vec3 heading) const
+    {
+        gmr_vec3 side;
+        if (!Finite3(at) || !HasRoom(2) || !Sideways(at, heading, &side)) return;
+        const gmr_vec3 tip = Add3(at, Scale3(heading, 0.5f * size));
+        const gmr_vec3 back = Sub3(at, Scale3(heading, 0.5f * size));
+        const gmr_vec3 half = Scale3(side, 0.5f * size);
+        lines.Add(Add3(back, half), tip, color, thickness);
+        lines.Add(Sub3(back, half), tip, color, thickness);
+    }
+
+    // One stroke across the end of the curve, as wide as the ring at its start.
+    void AddEndBar(gmr_vec3 at, gmr_vec3 heading) const
+    {
+        gmr_vec3 side;
+        if (!Finite3(at) || !HasRoom(1) || !Sideways(at, heading, &side)) return;
+        const gmr_vec3 half = Scale3(side, 0.6f * size);
+        lines.Add(Sub3(at, half), Add3(at, half), color, thickness);
+    }
+};
+
+// Calls visit(from, to) for each short piece of the curve, in the order the path runs. `nodes`
+// are in display order, so a path stored back to front is walked from its last span to its first
+// and each span from t = 1 to t = 0.
+template <typename Visit>
+void WalkPathCurve(const gmr_path_node_arrays &nodes, int32_t count, bool backwards, Visit visit)
+{
+    const int32_t spans = count - 3;
+    gmr_vec3 from{};
+    for (int32_t s = 0; s < spans; ++s) {
+        const int32_t span = backwards ? spans - 1 - s : s;
+        // Step 0 is taken only in the first span; later spans begin where the one before ended.
+        for (int32_t step = s == 0 ? 0 : 1; step <= kDirectionStepsPerSpan; ++step) {
+            const float t = (float)step / (float)kDirectionStepsPerSpan;
+            gmr_vec3 to{};
+            PathCurvePoint(&to, nodes.x, nodes.y, nodes.z, span, backwards ? 1.0f - t : t);
+            if (step > 0) visit(from, to);
+            from = to;
+        }
+    }
+}
+
+// Marks which way a path runs. The arrowheads are spaced evenly by length, not by node, so that
+// crowded nodes do not crowd them.
+void AddPathDirectionMarks(GizmoLines &lines, const gmr_path_node_arrays &nodes, int32_t count, bool backwards,
+                           gmr_vec3 origin, gmr_vec3 camera, float size, uint32_t color)
+{
+    float length = 0.0f;
+    WalkPathCurve(nodes, count, backwards, [&](gmr_vec3 from, gmr_vec3 to) { length += Distance3(from, to); });
+    // One bad node makes the whole length NaN or infinite, and the path then gets no marks. A
+    // curve without length has no direction to show.
+    if (!std::isfinite(length) || length <= 1e-4f) return;
+    // A length of 3 at a size of 0.2 gives 3 / 1.2, so two arrowheads, at 0.75 and 2.25. The clamp
+    // comes before the conversion, which keeps the conversion defined.
+    const int32_t arrows =
+        (int32_t)std::clamp(length / (kDirectionArrowSpacing * size), 1.0f, (float)kMaxDirectionArrows);
+    // On a very short path the marks shrink with it instead of covering it.
+    const float mark_size = std::min(size, 0.25f * length);
+    const DirectionMarks marks{lines, camera, mark_size, 0.15f * mark_size, color};
+
+    bool started = false;
+    int32_t placed = 0;
+    float walked = 0.0f;
+    gmr_vec3 end{}, heading{};
+    WalkPathCurve(nodes, count, backwards, [&](gmr_vec3 from, gmr_vec3 to) {
+        if (!started) marks.AddStartRing(Add3(from, origin));
+        started = true;
+        const float piece = Distance3(from, to);
+        // Repeated nodes give pieces without a heading; the last real one is kept for the bar.
+        if (piece <= 0.0f) return;
+        heading = Scale3(Sub3(to, from), 1.0f / piece);
+        end = to;
+        // One piece can hold several arrowheads when a span is long.
+        for (; placed < arrows; ++placed) {
+            const float target = length * ((float)placed + 0.5f) / (float)arrows;
+            if (target > walked + piece) break;
+            marks.AddArrow(Add3(Add3(from, Scale3(heading, target - walked)), origin), heading);
+        }
+        walked += piece;
+    });
+    marks.AddEndBar(Add3(end, origin), heading);
+}
+
+} // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Build
@@ -294,8 +445,9 @@
     line_count = lines.count;
 }
 
-// Appends in a fixed order: handles, area outline, path, sprite bounds. The lists are bounded and
-// drop what no longer fits, so when one fills up it is the later parts that go missing.
+// Appends in a fixed order: handles, area outline, path, the path's direction marks, sprite
+// bounds. The lists are bounded and drop what no longer fits, so when one fills up it is the later
+// parts that go missing.
 void Editor::FillGizmoOverlay(GizmoLines &lines, GizmoMesh &mesh, GizmoPoints &points)
 {
     const PreviewStates states = ReadablePreviewStates(*this);
@@ -486,6 +638,9 @@
     // The scratch arrays must have room for the whole path, since the ghost curve and the selected
     // markers read them at display indices up to count - 1.
     const bool ghost = state->path_preview_active && has_range && scratch.x && path_scratch_nodes.capacity >= (uint32_t)count;
+    // The curve that carries the direction marks: the previewed one while an edit is previewed.
+    // Both arrays are in display order, so the path's own flag tells the direction of either.
+    const gmr_path_node_arrays &run_nodes = ghost ? scratch : display;
     if (draw_outlines) {
         // Thickness is in world units, so it follows the distance to hold its width on screen:
         // 0.03 at 10 units, and never under 0.002.
@@ -588,6 +743,17 @@
     if (hovered >= 0 && hovered < count && (edit_mode == 0 || hovered == 0 || hovered == count - 1)) {
         const gmr_vec3 p = shown_node(hovered);
         if (Finite3(p)) points.Add(p, std::max(0.005f, 0.008f * d), kHoveredNodeColor);
+    }
+
+    // Last, so that in a crowded line list the marks give way to the curves, guides and gizmo.
+    if (draw_outlines) {
+        const float mark_size = std::max(0.01f, kDirectionMarkScale * d);
+        AddPathDirectionMarks(lines, run_nodes, count, StoredBackToFront(path), O, camera, mark_size,
+                              ghost ? kPathGhostColor : kDirectionMarkColor);
+        // The partner has a direction of its own, which may be opposite to the edited path's.
+        if (show_partner)
+            AddPathDirectionMarks(lines, path_scratch_arrays[2], partner_count, StoredBackToFront(partner), O, camera,
+                                  0.7f * mark_size, kPartnerDirectionColor);
     }
 }
 
@@ -659,6 +825,8 @@
         // at r = 1 they stand 0.6 apart and can be told apart by the mouse.
         lines.AddCircle(Add3(centre, Scale3(tangent, side * 0.3f * r)), tangent, r, thickness, color, 48);
     };
+    // Start and end are meant in display order here, whichever way the path runs; the ring of the
+    // direction marks is the one that shows where a path starts.
     // A ring appears only if there are nodes on its side to turn: the first node has no start ring
     // and the last no end ring. The X and Y axis codes stand for the two sides here, so hover and
     // active codes must be read by mode.
